When the X connection fails, the error says only that the display cannot be opened or the connection is lost. A malformed DISPLAY, a nonexistent screen, exhausted memory, a missing extension or an overlong request should each be named, so the user knows what to fix.

Initialize and CheckConnection both call xcb_connection_has_error and use its result only as a truth value. That function returns an int that says which kind of failure closed the connection, and the int is discarded. Initialize therefore throws the same "cannot open display" text for a mistyped display name as for a server that is not running. CheckConnection throws "lost" whether the server went away or XCB closed the connection itself, for example over a request that is too long.

The refusal branch just before the check in Initialize already gives a reason, but it depends on text that came from the server's refusal. A malformed name or a screen out of range is detected by libxcb itself, probably without printing anything, so the returned code is the only source of that information. I map the code to a short phrase in one helper in the anonymous namespace and append its result to both messages. Keeping the present wording as the start of each message means that anyone who recognises those words still finds them, and the exception type stays PlatformError.

With DISPLAY set to "nonsense", libxcb reports XCB_CONN_CLOSED_PARSE_ERR. The present text is: cannot open display "nonsense". The new text adds ": the display's name is malformed". With ":0.7" on a server that has a single screen, the code is XCB_CONN_CLOSED_INVALID_SCREEN, and the message gains ": the server has no such screen". The plain XCB_CONN_ERROR, which covers socket and stream errors, says nothing more than the message already does, so the helper returns an empty string for it and that text stays exactly as it is.

CheckConnection runs after a failed xcb_flush in the event and window code, among other places, so the codes for memory, extensions and request length matter most there. The condition under which either function throws does not change, since any nonzero code still does. A test should pin the malformed name with its reason, and an unreachable but well-formed display with the unchanged text.

@@ -18,6 +18,17 @@
 namespace x11 {
 
 namespace {
+
+// Why XCB gave the connection up, from xcb_connection_has_error, as the end of an error's line;
+// empty where the code says no more than that the connection failed.
+const char* ConnectionReason(int error) {
+  if (error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) return ": an extension is missing";
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return ": out of memory";
+  if (error == XCB_CONN_CLOSED_REQ_LEN_EXCEED) return ": a request was too long for the server";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return ": the display's name is malformed";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return ": the server has no such screen";
+  return "";
+}
 
 // Connects to the display DISPLAY names. A server that refuses the connection gives its reason,
 // which libxcb writes straight to standard error in lines of its own: it is caught here, so that
@@ -98,8 +109,8 @@
   if (!refusal.empty())
     throw PlatformError("the X server of display \"" + display +
                         "\" refused the connection: " + refusal);
-  if (xcb_connection_has_error(connection_))
-    throw PlatformError("cannot open display \"" + display + "\"");
+  if (const int error = xcb_connection_has_error(connection_))
+    throw PlatformError("cannot open display \"" + display + "\"" + ConnectionReason(error));
 
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -144,8 +155,9 @@
 }
 
 void X11Backend::CheckConnection() const {
-  if (xcb_connection_has_error(connection_))
-    throw PlatformError("connection to the X server \"" + DisplayName() + "\" lost");
+  if (const int error = xcb_connection_has_error(connection_))
+    throw PlatformError("connection to the X server \"" + DisplayName() + "\" lost" +
+                        ConnectionReason(error));
 }
 
 }  // namespace x11
